Column header tool tips of the rehearsal grid can show HTML entities as literal text: the separator " ==> " in a command line reads "==&gt;". They should show the command line as it is written, formatted and wrapped like the cell tool tips, which should stay unchanged.

The header's `Qt::ToolTipRole` returns `line(section).toHtmlEscaped()` with no markup around it. Qt decides from the text itself whether a tool tip is rich text. It looks for something like a tag, and an escaped "&lt;" also counts, but "&gt;" or "&amp;" alone does not. A header tip with only those entities is therefore displayed as plain text, and the user sees the entities themselves. This is the usual case, because command lines separate their parts with " ==> " unless the tabs option is set.

Take a command whose line is "3: Level Set ==> 50.0%". At present the role returns "3: Level Set ==&gt; 50.0%", which contains no tag, so the tip shows "==&gt;" literally. With the paragraph around it, the role returns "<p style='white-space:pre-wrap'>3: Level Set ==&gt; 50.0%</p>". Qt recognises that as rich text and displays "==>". A line such as "4: A <b> C" already contains "&lt;" once it is escaped, so it displays correctly today and still does afterwards.

Returning the unescaped line would repair the first example but break the second, because "<b>" would then be read as markup. The cell tips already solve this by putting escaped text into a pre-wrap paragraph. I move that wrapping into a small helper, `tip`, and use it for both roles, so that escaping and markup cannot drift apart again. The cell tips keep exactly the string they have now.

Pre-wrap also preserves the tab that the tabs option uses as separator, which ordinary HTML would collapse into a space. One visible side effect is that a long command line may now wrap in the header tip, as it can in a cell tip. The helper fills its only placeholder with a single `arg` call, so a "%1" inside a command line is not substituted again. A test should request the header tool tip for a command whose line contains ">" and check that `Qt::mightBeRichText` accepts the result and that its plain text equals the command line. It should also check that a line with "<" keeps that character.

@@ -19,6 +19,13 @@
 
 // Width of each bar drawn at the left and right edges of the column of the step.
 constexpr int kFrame = 2;  // pixels, left and right of the column of the step
+
+// A tool tip that shows plain text as it is. Qt takes a tip for rich text only where it finds
+// markup, and an escaped ">" or "&" alone is none: without the paragraph the entities themselves
+// would be shown. Pre-wrap keeps line breaks and tabs.
+QString tip(const QString& plain) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(plain.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -118,9 +125,7 @@
     case Qt::AccessibleTextRole:
       return cell(value, index.column()).words();
     case Qt::ToolTipRole:
-      // Escaped text in a pre-wrap paragraph keeps the line breaks of the tip.
-      return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
-          .arg(toolTip(value, index.column()).toHtmlEscaped());
+      return tip(toolTip(value, index.column()));
     case Qt::BackgroundRole:
       return cell(value, index.column()).ground(QGuiApplication::palette());
     default:
@@ -136,7 +141,8 @@
       return section == step_ - 1 ? QStringLiteral("\u25BE %1").arg(section + 1)
                                   : QString::number(section + 1);
     case Qt::ToolTipRole:
-      return line(section).toHtmlEscaped();
+      // The separator of a command line has a ">" in it.
+      return tip(line(section));
     default:
       return {};
   }
